FourTap888 has no per-pixel path. A build without SSE2 draws nothing, a lowered SIMD level still runs the SSE2 kernel, and rows under 4 pixels reach a kernel not meant for them. It should draw correct pixels in these cases too.

FourTap888 uses the AVX2 kernel when the level allows it and the row has at least 8 pixels. Any other row goes to Sse2::FourTap888, with no check of UseSse2() or of count. The comment above the function admits that there is no scalar loop and relies on the header's minimum of 4 pixels. When __SSE2__ is undefined, the body compiles to nothing, so the destination silently keeps its old pixels. The level can also be limited to kScalar so that the vector widths can be compared with plain per-pixel code, but today that limit has no effect on the SSE2 call.

I want a plain loop next to the other scalar code, and an SSE2 call that requires both UseSse2() and count >= 4. Returning early for narrow rows would avoid the unsuitable kernel, but it would still leave pixels undrawn. The loop follows the formula in the header: each tap weighs k[t] times its alpha, shifted right by 16. A field is the sum of c x w shifted right by 8, plus the destination field times the remaining weight, also shifted right by 8. The alpha byte comes out 0.

Take four neighbours with alpha 255 and red 200, each k[t] at 16384, over a destination red of 100. Each weight is 63, so the total is 252 and the rest is 4. The source part is 50400 >> 8 = 196 and the destination part is 400 >> 8 = 1, which gives 197. Without SSE2 the present code leaves 100 there. If all four neighbours are transparent, the rest is 256, so the colour fields stay and only the alpha byte is cleared.

If the four k values total 65536, the weights total at most 255, so no field can carry into the next. The loop reads one column to the right and one row below, which the header already requires. A test should compare the scalar level with SSE2 and AVX2 on identical rows, and check widths 1 to 3 against the formula. I still have to check that the vector body also sums the taps before it shifts, as the header's wording suggests. The header's minimum of 4 pixels can stay, because callers that respect it remain correct.

@@ -33,6 +33,25 @@
       // rest >> 8 stays within 255, so the sums never carry, and the alpha byte comes out 0.
       d[i] = (words[i] & 0xFFFFFF) + ((((dv & 0xFF0000) * rest) >> 8) & 0xFF0000) +
              ((((dv & 0xFF00) * rest) >> 8) & 0xFF00) + ((((dv & 0xFF) * rest) >> 8) & 0xFF);
+    }
+}
+
+void ScalarFourTap888(std::uint32_t* d, std::ptrdiff_t dPitch, const std::uint32_t* s, std::ptrdiff_t sPitch, int count,
+                      int rows, const std::uint32_t (&k)[4]) {
+  for (int r = 0; r < rows; ++r, d += dPitch, s += sPitch)
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t taps[4] = {s[i], s[i + 1], s[sPitch + i], s[sPitch + i + 1]}, dv = d[i];
+      std::uint32_t red = 0, green = 0, blue = 0, rest = 256;
+      for (int t = 0; t < 4; ++t) {
+        const std::uint32_t w = (k[t] * (taps[t] >> 24)) >> 16;
+        red += ((taps[t] >> 16) & 0xFF) * w;
+        green += ((taps[t] >> 8) & 0xFF) * w;
+        blue += (taps[t] & 0xFF) * w;
+        rest -= w;
+      }
+      // The taps are summed before the shift, and the alpha byte comes out 0.
+      d[i] = ((red >> 8) + ((((dv >> 16) & 0xFF) * rest) >> 8)) << 16 |
+             ((green >> 8) + ((((dv >> 8) & 0xFF) * rest) >> 8)) << 8 | ((blue >> 8) + (((dv & 0xFF) * rest) >> 8));
     }
 }
 
@@ -186,16 +205,15 @@
   FourTap16<false>(d, dPitch, s, sPitch, count, rows, k);
 }
 
-// There is no scalar loop here: rows under 8 pixels, or any row without AVX2, take the SSE2
-// kernel, matching the header's rule of at least 4 pixels.
 void FourTap888(std::uint32_t* d, std::ptrdiff_t dPitch, const std::uint32_t* s, std::ptrdiff_t sPitch, int count,
                 int rows, const std::uint32_t (&k)[4]) {
 #if KIT_HAVE_AVX2_KERNELS
   if (Simd::UseAvx2() && count >= 8) return Avx2::FourTap888(d, dPitch, s, sPitch, count, rows, k);
 #endif
 #if defined(__SSE2__)
-  Sse2::FourTap888(d, dPitch, s, sPitch, count, rows, k);
-#endif
+  if (Simd::UseSse2() && count >= 4) return Sse2::FourTap888(d, dPitch, s, sPitch, count, rows, k);
+#endif
+  ScalarFourTap888(d, dPitch, s, sPitch, count, rows, k);
 }
 
 void OntoImage(std::uint32_t* d, std::ptrdiff_t dPitch, const std::uint32_t* blueRed, const std::uint32_t* greenRest,
